When a deletion list load goes wrong, the program leaves little to diagnose it with. A load that gives way to a newer one, or that finds its fetcher gone, ends without any trace. A failed download passes on only the address and an error text, and a finished load does not say how long it took. I want each download of a list file to leave diagnostic messages about its start and its outcome, under the Qt logging category `sources.deletionlists`. They must stay silent by default, and signals, status texts and list contents must not change.

`fetchAndFile` is where a list file is downloaded, checked and filed, and it can end in five ways. The fetcher may be gone, the load may be superseded while it waits for the page, the page may be an error, the load may be superseded between two chunks, or the file may be filed. Three of these return `Load::Superseded` and leave no trace. Someone asking why a list never arrived cannot tell a missing fetcher from a newer click, although the causes are quite different.

The failure branch does report, but thinly. It stores a status text and emits `downloadFailed` with the address and `page.error`. `FetchResult` also carries `httpStatus`, which is 0 when no answer came, and `finalUrl`, which is where redirects ended. Both are dropped here. They are what separates a day that is not published yet from a server that never answered, or from a redirect to some other page.

The success branch has a gap of its own. `linesSkipped` gives a bare count without saying which file it belongs to. Also, by the rules of the daily file, a com line of 18 characters or more is dropped without being counted as skipped, so the skipped count alone does not explain why a list is shorter than its file. Lines read, lines skipped and the size of each filled list, taken together, do explain it.

I use a Qt logging category instead of widening the signals. The signals are declared in the class header and probably feed the window, so extra arguments would reach well beyond this function, for details that only matter while diagnosing. More status text would not work either, because `m_loadStatus` holds a single string and each step overwrites the one before. A category keeps the sequence of events and needs nothing beyond Qt Core.

The category `sources.deletionlists` gets `QtWarningMsg` as its threshold, and the messages are at debug or info level. A normal run therefore prints nothing new, and the rule `sources.deletionlists=true` turns on all of it. I considered a warning for the failed download. The user is already told through `downloadFailed`, though, and a day without a published file is an ordinary event, so info is the right level. It also avoids new warnings in test runs that may treat warnings as errors.

The delicate part is object lifetime. After either `co_await` the `DeletionLists` may have been destroyed, and the check on `self` exists for that reason. The message on those paths must not touch a member, nor read `*currentGeneration`, which points into the object. I therefore put it in a free function, `logAbandoned`, that receives only values: the kind of file, the generation, whether `self` is null, and the number of lines read. `filing` and `generation` live in the coroutine's own frame, so reading them is still safe at that point.

The number of lines also tells where the load stopped. It is 0 when the page was still awaited, and at least 1 at a pause between chunks, because the loop files a chunk before it sleeps. The kind of file has to accompany the generation, since daily and CN loads count theirs separately, and a bare "load 3" would be ambiguous.

For timing, one `QElapsedTimer` is enough. It starts just before the fetch, and `restart()` after the supersession check yields the download time and begins the filing time. The filing time includes the zero-length sleeps and whatever the event loop does during them, so it is the time the user waits and not pure processing time. I take it before `listsChanged` is emitted, so that the work of connected slots is not charged to the filing. The list sizes are read after the lists have been moved into `m_lists`, because the moved-from entries of `filed` no longer say anything reliable.

Take a daily file answered with 404. Today the outcome is "载入失败", one `downloadFailed` and `Load::Failed`. With the category on, the same happens, and an info message adds HTTP status 404, the final URL and the milliseconds. Now take a CN file of 120,000 lines with a chunk size of 50,000, where a newer load begins during the second pause. Today the coroutine just returns `Load::Superseded`. With the messages on, it first says that the CN load was abandoned after 100000 lines because a newer load began.

A test can enable the category with `QLoggingCategory::setFilterRules` and catch the messages with a message handler. It should pin down that a 404 produces a message containing the status, that a superseded load names its reason and line count, and that destroying the lists in the middle of a download reports them as gone without touching freed memory. One more case should check that nothing is printed under the default rules. Timings should not be compared with exact values.

@@ -11,6 +11,9 @@
 #include "fetch/SiteAddress.h"
 #include "sources/SourceLists.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <QCoroTimer>
 
 #include <array>
@@ -41,6 +44,18 @@
     return kDays[std::size_t(qBound(0, dayIndex, DeletionLists::kDayCount - 1))];
 }
 
+// The course of each list download, for diagnosis. Silent by default; the logging rule
+// "sources.deletionlists=true" turns it on.
+Q_LOGGING_CATEGORY(lcLists, "sources.deletionlists", QtWarningMsg)
+
+// Says why a load gave up after an await. It takes values only, because the DeletionLists may be
+// destroyed by then. `linesRead` is 0 when the page itself was still awaited.
+void logAbandoned(const char *kind, quint64 generation, bool listsGone, qsizetype linesRead)
+{
+    qCDebug(lcLists) << kind << "load" << generation << "abandoned after" << linesRead << "lines:"
+                     << (listsGone ? "the lists are gone" : "a newer load began");
+}
+
 } // namespace
 
 // Only today's date and CN token are set here; the header stays empty until loadDay().
@@ -96,19 +111,35 @@
     QPointer<DeletionLists> self(this);
     // A fetcher already gone counts as superseded, so the caller stops quietly instead of
     // reporting a failure.
-    if (!m_fetcher)
+    // Daily and CN loads count their generations apart, so every message names the kind too.
+    const char *const kind = cn ? "CN" : "daily";
+    if (!m_fetcher) {
+        qCDebug(lcLists) << kind << "load" << generation << "not started: the fetcher is gone";
         co_return Load::Superseded;
+    }
+    qCDebug(lcLists) << kind << "load" << generation << "asks for" << address;
+    QElapsedTimer timer;
+    timer.start();
     FetchResult page = co_await m_fetcher->fetch(address, Charset::Gb2312);
     // The counter is read through the pointer, so this compares with its value after the await,
     // not when the load began.
-    if (!self || generation != *currentGeneration)
+    if (!self || generation != *currentGeneration) {
+        logAbandoned(kind, generation, self.isNull(), 0);
         co_return Load::Superseded;
+    }
+    const qint64 fetchMs = timer.restart(); // from here on the timer measures the filing
     if (!page.gotPage()) {
         // An error page (a day not yet published answers 404) is not a list: file none of it.
+        // The signal carries only the error text; status 0 means that no answer came.
+        qCInfo(lcLists) << kind << "load" << generation << "failed after" << fetchMs
+                        << "ms: HTTP status" << page.httpStatus << "at" << page.finalUrl
+                        << page.error;
         setLoadStatus(QStringLiteral("载入失败"));
         Q_EMIT downloadFailed(address, page.error);
         co_return Load::Failed;
     }
+    qCDebug(lcLists) << kind << "load" << generation << "got" << page.text.size()
+                     << "characters in" << fetchMs << "ms";
 
     // File into fresh lists and hand them over only when the whole page is in, so a load that
     // is superseded half-way leaves nothing of its day behind.
@@ -123,8 +154,10 @@
             // A zero-length sleep returns to the event loop; a newer load may have started
             // meanwhile, hence the check after it.
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-            if (!self || generation != *currentGeneration)
+            if (!self || generation != *currentGeneration) {
+                logAbandoned(kind, generation, self.isNull(), filing.linesRead());
                 co_return Load::Superseded;
+            }
         }
     }
     // The daily file fills Com..Com+4 and the CN file NetCn..NetCn+4; the other five lists stay as
@@ -132,6 +165,13 @@
     const int first = cn ? Sources::NetCn : Sources::Com;
     for (int i = first; i < first + 5; ++i)
         m_lists[std::size_t(i)] = std::move(filed[std::size_t(i)]);
+    // Logged before listsChanged, so that the time leaves out the work of its slots. Long com
+    // names are dropped without counting as skipped; the list sizes show them.
+    qCDebug(lcLists) << kind << "load" << generation << "read" << filing.linesRead()
+                     << "lines in" << timer.elapsed() << "ms, skipped" << filing.skipped();
+    for (int i = first; i < first + 5; ++i)
+        qCDebug(lcLists) << kind << "load" << generation << "filed"
+                         << m_lists[std::size_t(i)].size() << "under" << Sources::suffix(i).caption;
     Q_EMIT listsChanged();
     setLoadStatus(cn ? QStringLiteral("载入完毕,共%1条").arg(filing.linesRead())
                      : QStringLiteral("载入完毕!!"));
